The buttons screenshot test only asks whether two fill colours occur somewhere in the whole window. It would still pass if the enabled and the disabled button had swapped their fills, and it says nothing about the gradient submit button, although that button is on the same page. We want each fill checked where its own button lies. We also want the submit button checked for its width, round corners, top-to-bottom gradient and centred light label, with a close-up picture that a reviewer can open. Otherwise a wrongly drawn button passes unnoticed.

The page under test puts three things in one column: an enabled `Button`, a disabled `Button` and a `SubmitButton` with two gradient colours. The picture of that page is saved, and then two expectations run over it. Each one calls `hasColour`, which walks every pixel of the image and returns true at the first match. So the present check answers "does this colour exist anywhere", which is much weaker than the messages "the enabled button's fill" and "the disabled button's fill" suggest.

A concrete case shows the weakness. Suppose the enabled button were painted 0xFF96BBFA and the disabled one 0xFF2196F3. The image would still hold both colours, both calls would return true, and the test would pass on a page where the usable button looks dead and the dead one looks usable. With the search limited to the rows of "学员注册", the first expectation finds no 0xFF2196F3 there and fails.

The submit button is worse off. It asks for 0xFF97D7B2 at the top and 0xFF4A8C66 at the bottom, and neither colour appears in the two expectations after the picture is saved. The gradient could be upside down, flat or missing while those two lines stay green. Its header promises a box 300 wide with corner radius 30, filled from the top to the bottom colour, with the text white in its centre, so there is a clear contract to test against.

For the two plain buttons I give `hasColour` an area and search the rows that the button's label covers, across the whole window width. `placeOfText` already finds a shown text, so the rows follow from it directly. I prefer this to sampling one pixel beside the label, because a single sample would need the button's inner padding, and I would only be guessing at that. The buttons stand one above the other in the column, so a full-width strip at the height of one label does not reach the other.

Each strip gets a positive and a negative expectation: its own fill is there and the other button's fill is not. The negative one alone would be worthless if the label were missing, because an empty area contains no colour at all. The positive one covers that, since `hasColour` then returns false and the test fails. I also expect the disabled label to lie below the enabled one, which confirms that the two strips are separate.

Mapping widget coordinates onto image pixels only works at one image pixel per logical pixel. I therefore assert that the image has the window's size before using any label position in it. If that ever stops being true, the test fails with a plain message instead of a confusing colour mismatch.

The submit button needs its box, and its header gives the width but no height. I measure the box from the picture: start beside the label's middle and walk outwards until the page ground is met. The ground colour is sampled at x = 4 on the same row, which is inside the page's padding of 24. Reading it from the image means that the test does not depend on the theme's background value.

The walk cannot start at the label's middle, because the label is white and the page ground may be white as well, so a glyph pixel could end it at once. Starting 100 to each side avoids this. Half of 300 is 150, so those columns are 50 in from the ends, which is clear of a radius of 30 and well clear of two characters at 20 points. The vertical walk uses the left one of the two columns, where the box has its full height.

The end colours need a tolerance. A gradient sampled at pixel centres starts about half a row in, so the first row is not exactly 0xFF97D7B2. For a box 50 high, red runs from 151 to 74 over 50 rows, which is about 1.5 a row, and the first row lands near 150. An allowance of 8 per channel covers this easily, and it stays far below the distance of 77 between the two reds.

Upside-down colours show what this catches. The top row would have red near 74 where 151 is wanted, a difference of about 77, so the expectation for the top fails, as does the one for the bottom. Under the present two expectations the same picture passes, because neither of them looks at these colours.

Right ends do not prove a gradient, since two flat halves would have them too. So I go down the box row by row and require that green never rises and that no channel moves by more than 8 from one row to the next. Two flat halves would jump by about 77 in red at the seam and fail there. Comparing the right column with the left one on each row below the first also rules out a fill that runs sideways.

The corners are simple once the box is known: each of its four corner pixels must be page ground, as it is with a large radius. For the width and the centring I allow 2 pixels, because the rounded ends are antialiased and `QRect::center` rounds down. A box drawn 280 wide would still fail by a wide margin.

I do not expect exact white in the label. Thin strokes at 20 points are antialiased, and which pixels reach full coverage depends on the font on the machine. What must hold is that some label pixel is lighter than the lightest part of the fill, so I compare with the lightness of the top colour. A label drawn in the fill's own colour or in a dark one fails that.

The fill colours the page asks for become constants of `ButtonsPage`, so that the page and the checks cannot drift apart. The disabled fill stays a literal in the test, because the page never asks for it; it is the button's own choice, and taking it from `Button` would let a changed value through unseen. The submit button gets its own test, so a failure there is reported separately from the dialog checks, and it saves a close-up with a small margin as app_submit_button.png. The existing picture keeps its name.

@@ -1,5 +1,6 @@
 // Renders the confirmation dialog above a page holding both shared buttons offscreen to a PNG a
-// reviewer can open, and checks the pixels show the colours the elements ask for.
+// reviewer can open, and checks the pixels show the colours the elements ask for, each where its
+// element lies.
 
 #include "common/utilites/dialogs.h"
 #include "global_store/store.h"
@@ -30,16 +31,19 @@
                 ui::Padding(ui::EdgeInsets::all(24),
                             ui::Column({
                                 Button(
-                                    ui::Text("学员注册", {.size = 18}), 0xFF2196F3, [] {}, 0xFFFFFFFF),
+                                    ui::Text("学员注册", {.size = 18}), kFill, [] {}, 0xFFFFFFFF),
                                 ui::SizedBox({}, 12),
-                                Button(ui::Text("游客注册", {.size = 18}), 0xFF2196F3, nullptr, 0xFFFFFFFF),
+                                Button(ui::Text("游客注册", {.size = 18}), kFill, nullptr, 0xFFFFFFFF),
                                 ui::SizedBox({}, 24),
                                 SubmitButton(
-                                    "提交", [] {}, 0xFF97D7B2, 0xFF4A8C66),
+                                    "提交", [] {}, kSubmitTop, kSubmitBottom),
                             })),
         });
     }
     void attach(ui::Context&, std::function<void()>) override {}
+    static constexpr QRgb kFill = 0xFF2196F3;
+    static constexpr QRgb kSubmitTop = 0xFF97D7B2;
+    static constexpr QRgb kSubmitBottom = 0xFF4A8C66;
 };
 
 QCoro::Task<> confirm(ui::Context* context, std::string* result) {
@@ -47,11 +51,32 @@
     *result = co_await std::move(dialog);
 }
 
-bool hasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Whether the image shows exactly this colour somewhere in `area`; never in an empty area.
+bool hasColour(const QImage& image, QRgb colour, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Whether two colours differ by at most `by` in each of red, green and blue.
+bool closeTo(QRgb a, QRgb b, int by) {
+    return std::abs(qRed(a) - qRed(b)) <= by && std::abs(qGreen(a) - qGreen(b)) <= by &&
+           std::abs(qBlue(a) - qBlue(b)) <= by;
+}
+
+// The box drawn around `middle` on a ground of one colour. It is measured from the points `aside`
+// to the left and right of the middle outwards, so that a label in the middle is not met.
+QRect boxAround(const QImage& image, const QPoint& middle, int aside, QRgb ground) {
+    const auto filled = [&](int x, int y) { return image.valid(x, y) && image.pixel(x, y) != ground; };
+    const int column = middle.x() - aside;
+    int left = column, right = middle.x() + aside, top = middle.y(), bottom = middle.y();
+    while (filled(left - 1, middle.y())) --left;
+    while (filled(right + 1, middle.y())) ++right;
+    while (filled(column, top - 1)) --top;
+    while (filled(column, bottom + 1)) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Where the shown text `text` lies in the window; empty when it is not shown.
@@ -61,6 +86,12 @@
             return QRect(shown->mapTo(&root, QPoint(0, 0)), shown->size());
     }
     return {};
+}
+
+// The rows the shown text `text` covers, over the whole width of the window.
+QRect rowsOfText(const QWidget& root, const QString& text) {
+    const QRect place = placeOfText(root, text);
+    return QRect(0, place.top(), root.width(), place.height());
 }
 
 using testing_support::screenshotPath;
@@ -100,8 +131,14 @@
 
     const QImage buttons = root.renderImage();
     ASSERT_TRUE(buttons.save(screenshotPath("app_buttons.png")));
-    EXPECT_TRUE(hasColour(buttons, 0xFF2196F3)) << "the enabled button's fill";
-    EXPECT_TRUE(hasColour(buttons, 0xFF96BBFA)) << "the disabled button's fill";
+    ASSERT_EQ(buttons.size(), root.size()) << "a picture at one pixel a point";
+    const QRgb disabledFill = 0xFF96BBFA;
+    const QRect enabled = rowsOfText(root, "学员注册"), disabled = rowsOfText(root, "游客注册");
+    EXPECT_GT(disabled.top(), enabled.bottom());
+    EXPECT_TRUE(hasColour(buttons, ButtonsPage::kFill, enabled)) << "the enabled button's fill";
+    EXPECT_FALSE(hasColour(buttons, disabledFill, enabled)) << "the enabled button looks disabled";
+    EXPECT_TRUE(hasColour(buttons, disabledFill, disabled)) << "the disabled button's fill";
+    EXPECT_FALSE(hasColour(buttons, ButtonsPage::kFill, disabled)) << "the disabled button looks enabled";
 
     std::string result;
     auto caller = confirm(&root, &result);
@@ -122,6 +159,57 @@
     EXPECT_LT(dialog.pixelColor(4, 4).lightness(), buttons.pixelColor(4, 4).lightness());
     std::cout << "screenshots: " << screenshotPath("app_buttons.png").toStdString() << " "
               << path.toStdString() << "\n";
+}
+
+// The submit button is a box 300 wide with round corners, filled from its top colour down to its
+// bottom colour, with a white label in its middle.
+TEST(Screenshot, TheSubmitButtonRunsFromItsTopColourDownToItsBottomColour) {
+    GlobalStore::store().getState()->currentTheme =
+        std::make_shared<const ThemeBean>(ThemeBean::defaultTheme());
+    ui::qt::RootView root;
+    root.resize(800, 520);
+    root.runApp(
+        {.title = "青岚网络学院", .home = [] { return std::make_unique<ButtonsPage>(); }, .routes = {}});
+    root.show();
+    QApplication::processEvents();
+    const QImage image = root.renderImage();
+    ASSERT_EQ(image.size(), root.size()) << "a picture at one pixel a point";
+    const QRect label = placeOfText(root, "提交");
+    ASSERT_FALSE(label.isEmpty()) << "no submit button on the page";
+
+    // The plain fill lies 100 aside of the middle: clear of the label and of the round corners.
+    const int aside = 100;
+    const int x = label.center().x() - aside;
+    const QRgb ground = image.pixel(4, label.center().y());
+    const QRect box = boxAround(image, label.center(), aside, ground);
+    ASSERT_TRUE(image.copy(box.adjusted(-8, -8, 8, 8)).save(screenshotPath("app_submit_button.png")));
+    EXPECT_NEAR(box.width(), 300, 2);
+    EXPECT_TRUE(box.contains(label));
+    EXPECT_NEAR(box.center().x(), label.center().x(), 2);
+    EXPECT_NEAR(box.center().y(), label.center().y(), 2);
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(image.pixel(corner), ground) << "square corner at " << corner.x() << "," << corner.y();
+
+    // The end rows lie half a row inside the gradient, so their colours are near the ones asked for.
+    const int step = 8;
+    const QRgb first = image.pixel(x, box.top()), last = image.pixel(x, box.bottom());
+    EXPECT_TRUE(closeTo(first, ButtonsPage::kSubmitTop, step)) << QColor(first).name().toStdString();
+    EXPECT_TRUE(closeTo(last, ButtonsPage::kSubmitBottom, step)) << QColor(last).name().toStdString();
+    for (int y = box.top() + 1; y <= box.bottom(); ++y) {
+        SCOPED_TRACE(y);
+        const QRgb above = image.pixel(x, y - 1), here = image.pixel(x, y);
+        ASSERT_LE(qGreen(here), qGreen(above)) << "the fill turns lighter again";
+        ASSERT_TRUE(closeTo(here, above, step)) << "the fill jumps";
+        ASSERT_TRUE(closeTo(here, image.pixel(x + 2 * aside, y), step)) << "the fill runs sideways";
+    }
+
+    // Thin strokes need not reach full white, but they are lighter than the lightest fill.
+    const int lightestFill = QColor(ButtonsPage::kSubmitTop).lightness();
+    bool labelShows = false;
+    for (int row = label.top(); row <= label.bottom(); ++row)
+        for (int column = label.left(); column <= label.right(); ++column)
+            if (image.pixelColor(column, row).lightness() > lightestFill) labelShows = true;
+    EXPECT_TRUE(labelShows) << "no light label on the fill";
 }
 
 // The button's box is 38 high and its tap area 48; in a lower place (the registration page's
